The windows that the headless device tests open are not handled reliably. A test destroys its window as its last statement, so an ASSERT that fails earlier leaves a visible window on the virtual screen for the tests that follow. A window that cannot be created, or that does not cover the requested rectangle, also goes unreported where it is made. The windows should be gone after each test, however it ends, and a missing or misplaced window should fail the test at its creation. One broken test should not disturb others or hide its own cause.

NewWindow is a free function today. It returns whatever CreateWindowExA gives, and its comment leaves it to the caller to destroy the window. The tests do that with plat::DestroyWindow(w) as the very last statement of their bodies. That only works if the body reaches its end.

In GoogleTest a failing ASSERT returns from the test body at once. The presenting test shows the problem near its end: ASSERT_TRUE(back.GetPixel(2, 1, &c)) stands just above the final colour check and the DestroyWindow call. If GetPixel gives 0 there, the function returns and the window stays. It is a WS_VISIBLE popup on a screen that outlives the test, so later tests run with a stray window, which can probably affect what they draw or read. The comment above TearDown already promises that an early exit is safe for the DirectDraw switch and the display mode, but the windows are left out of that promise.

The second problem is that the result of CreateWindowExA is returned without any check. A null window is a poor signal for these tests, because in this platform layer GetDC and GetWindowDC take null to mean the screen. A surface made from a null window can therefore probably look valid, and a test that only wants a valid window surface could go on against the screen itself. A failure would then show up much later, or perhaps not at all, far from its cause.

I make the fixture the owner of the windows. NewWindow becomes a member of HeadlessDevices and records each window it makes in windows_, and TearDown destroys them. GoogleTest calls TearDown after a fatal failure in the body too, so the normal and the early exit take the same path. The test bodies can keep calling NewWindow with the same arguments, since a TEST_F body is a member of a class derived from the fixture. A small scope guard in each test would also work, but each test would have to remember to use it, while the fixture already restores the other shared state in one place.

The order of destruction improves as well. In the presenting and full-screen tests DestroyWindow runs inside the body, before the destructors of the body's local surfaces. By the time TearDown runs, those locals are gone, so a surface that holds a window's DC gives it back while the window still exists. The test that counts GDI objects already works in this order: its surfaces live in an inner block that closes before the count is compared and the window is destroyed. Its count is therefore taken with the window alive both before and after this change.

Inside TearDown I destroy the windows first, ahead of SetScanLine, SetDirectDrawAvailable and ConfigureScreen. They were made on the screen the test configured, and today they are also destroyed while that configuration is in place, so this keeps the sequence closest to the present one. Clearing windows_ afterwards leaves no stale handles in the fixture.

For the creation check I use EXPECT_NE in NewWindow. An ASSERT is not possible there, because the function returns a value and the fatal macros need a void function. The consequence is that a body goes on with a null window after the failure is recorded. The test is marked as failed either way, and the first message names the window, which is what matters for finding the cause. A null window is not recorded, so TearDown does not try to destroy it.

NewWindow also compares the window's rectangle with the one requested. Its comment says that client pixels map to screen pixels by plain addition, and the screen coordinates in the tests depend on that. Take a call with x 100, y 50, width 20 and height 10. Under the present code a window placed at 0, 0 is returned without complaint, and the first sign of trouble is a wrong pixel somewhere later. Under the new code GetWindowRect has to give left 100, top 50, right 120 and bottom 60, and each value that differs is reported by itself. The right and bottom edges are exclusive, hence x + width and y + height with nothing subtracted.

If CreateWindowExA returns null for the same call, the present code hands the null on silently. The new code records a failure with the text that the test window could not be created, and returns null before it asks for a rectangle.

What has to keep holding is that every existing check stays as it is. The only statements that leave the test bodies are the three DestroyWindow calls, which must go because the fixture would otherwise destroy the same window a second time. The new expectations run each time a test opens a window, so they need no case of their own. The list needs the vector header, and the comments on NewWindow and TearDown have to state the new ownership.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "korvel/surface.h"
 #include "platform/headless_control.h"
@@ -36,8 +37,12 @@
         headless::ClearDebugOutput();
     }
     // Runs even when an ASSERT leaves the test body early, so a test may switch DirectDraw off or
-    // change the mode without undoing it itself.
+    // change the mode without undoing it itself. The same goes for the windows of NewWindow.
     void TearDown() override {
+        // The surfaces local to the test body are gone by now, so none of them still holds a DC of
+        // a window. The windows go first, while the screen they were made on is still configured.
+        for (plat::HWND w : windows_) plat::DestroyWindow(w);
+        windows_.clear();
         headless::SetScanLine(0);
         headless::SetDirectDrawAvailable(true);
         headless::ConfigureScreen(saved_);
@@ -66,15 +71,34 @@
         return p;
     }
 
+    // A popup without border or caption has no frame, so its client area begins at x, y on the
+    // screen and client pixels map to screen pixels by plain addition. The fixture owns the window
+    // and destroys it in TearDown; a test must not do so itself.
+    plat::HWND NewWindow(int x, int y, int width, int height) {
+        plat::HWND w = plat::CreateWindowExA(0, "STATIC", "", plat::WS_POPUP | plat::WS_VISIBLE, x, y, width, height,
+                                             nullptr, nullptr, nullptr, nullptr);
+        // Reported here because a null window stands for the screen in GetDC, so a surface made
+        // from it may look valid.
+        EXPECT_NE(w, nullptr) << "the test window could not be created";
+        if (w == nullptr) return nullptr;
+        windows_.push_back(w);
+        // The screen coordinates in the tests rely on exactly this rectangle; its right and bottom
+        // edges are exclusive.
+        plat::RECT r{};
+        plat::GetWindowRect(w, &r);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right, x + width);
+        EXPECT_EQ(r.bottom, y + height);
+        return w;
+    }
+
     headless::ScreenConfig saved_;
+
+private:
+    // What NewWindow made during the running test.
+    std::vector<plat::HWND> windows_;
 };
-
-// A popup without border or caption has no frame, so its client area begins at x, y on the screen
-// and client pixels map to screen pixels by plain addition. The caller destroys the window.
-plat::HWND NewWindow(int x, int y, int width, int height) {
-    return plat::CreateWindowExA(0, "STATIC", "", plat::WS_POPUP | plat::WS_VISIBLE, x, y, width, height, nullptr,
-                                 nullptr, nullptr, nullptr);
-}
 
 }  // namespace
 
@@ -119,7 +143,6 @@
     u32 c = 0;
     ASSERT_TRUE(back.GetPixel(2, 1, &c));
     EXPECT_EQ(c, Rgb(0, 255, 0));
-    plat::DestroyWindow(w);
 }
 
 TEST_F(HeadlessDevices, DirectDrawFullScreenModeAndBack) {
@@ -167,7 +190,6 @@
     // Still the width from the successful switch: neither restoring the display nor the refused
     // mode resizes the surface.
     EXPECT_EQ(s.GetWidth(), 800);
-    plat::DestroyWindow(w);
 }
 
 TEST_F(HeadlessDevices, DibSectionModeChangesSwitchTheScreen) {
@@ -296,7 +318,6 @@
         dd.ReleaseDC(dc);
     }
     EXPECT_EQ(headless::LiveGdiObjects(), before);
-    plat::DestroyWindow(w);
 }
 
 TEST_F(HeadlessDevices, CopyDCScaledFromAPalettisedScreen) {
